A box lets the game ask, through setAsideOnSave, for its file to be kept aside at the next save when the file reads well but holds values the game cannot use. The storage tests have no case for that request. If it broke, a player's file would be overwritten with no copy kept, and the suite would still pass. Please cover the request for both save() and update(), including that it applies to one save and leaves usable choices in place. Also check that a damaged file reports a pending set-aside after loading and a good one does not.

A box file can be kept aside for two reasons. Either the file is damaged when it is loaded, or the file parses cleanly and the game, having checked the values, calls setAsideOnSave. The header of Box says that checking the values is the game's work and that the next save then keeps the file aside first. The storage tests exercise the first reason but have no case for the second, although the second is the one where nothing in the file itself reveals the problem.

The gap matters because of what a quiet failure would look like. Suppose settings.json holds numberofpieces -3 and backhelp false. That is one valid JSON object, so the box loads both entries and sees no damage. If the request were ignored, the save would write numberofpieces 9 over the file and the -3 version would be gone. No present check would notice, because a save that succeeds with the right values is all that a good file is expected to produce.

I want a test of its own rather than another row in the damaged-file table. That table's loop expects log lines straight after opening and compares the kept keys with a list, and a well-formed file should not have to log anything on load. The trigger differs as well: here the test has to make a call between opening and saving. Forcing both into one loop would need a flag that switches checks off, which makes the table harder to trust.

The new test runs its body twice, once through save() and once through update(). Both are public ways to write the box, and update() takes the file's values again under the folder's lock before it runs the change. It is therefore worth pinning down that a request made beforehand survives that step. Each case is a small function pointer that sets numberofpieces to 9 and returns whether the save went through, so the checks around it are shared.

For the example file, the sequence is as follows. After opening, setAsidePending() is false, because the text itself reads well. After setAsideOnSave it is true, and settings.json still holds the -3 text, since asking moves nothing. After the save, settings.json.corrupt-2 holds the -3 text byte for byte and settings.json.corrupt-1 still says "earlier", because the test puts that file there first and a kept file must not be overwritten. A fresh store then reads backhelp false and numberofpieces 9, so the usable choice is carried over while the unusable one is replaced.

The request also has to end. If it stayed set, each later save would keep a perfectly good file aside and the folder would fill with numbered copies. So the test checks that setAsidePending() is false after the save, saves once more, and compares the complete list of names in the folder. A corrupt-3 would make that comparison fail. I can expect false here with confidence, because the file was never damaged and the request covers the next save alone.

The existing tests can be sharpened on the same point. The damaged-file loop checks that the file stays where it is until the box is saved, but it does not ask the box whether a set-aside is pending; for a truncated text such as the one cut off inside "backh" it should be true. At the end of the odd-kinds test, a good file is reopened under the comment that nothing is set aside, and there the answer should be false before the save. I do not assert false after the save in the damaged-file loop. When the damage flag is cleared is probably a detail of how save() rereads the file, and the folder listing already covers what a player would see.

I also leave out a request followed by a save that cannot write. The box probably keeps the request for the following save, but the header spells out that behaviour for damaged files, not for a requested set-aside, so it should be checked against the implementation before a test fixes it. No production code changes, no new include is needed, and the comment at the top of the tests should mention the new case.

@@ -1,5 +1,6 @@
 // Documents-folder files and key-value boxes: byte-exact texts, refused names, atomic replacement that
-// survives interrupted writes, damaged box files kept aside, links and oversized files never read,
+// survives interrupted writes, damaged box files kept aside, readable ones kept aside when the game asks,
+// links and oversized files never read,
 // saves of two copies on one folder that keep each other's choices, odd entries dropped, exact doubles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -378,6 +379,7 @@
         for (const auto& [key, value] : box.entries()) kept.push_back(key);
         EXPECT_EQ(kept, c.kept);
         EXPECT_FALSE(log.lines.empty());
+        EXPECT_TRUE(box.setAsidePending());
         // Until the box is saved the damaged file stays where it is.
         EXPECT_EQ(readBytes(tmp / kSettingsFile), c.content);
         // The game's defaults then go in and save as usual; the damaged file is kept aside.
@@ -657,6 +659,49 @@
     EXPECT_EQ(BoxStore(tmp.path()).openBox(kSettings).getNumber("numberofpieces"), 16.0);
 }
 
+// A file that reads well may still hold values the game cannot use. When the game asks, the next save,
+// through save() or update(), keeps the file aside as it was; the saves after it do not.
+TEST(BoxStore, FileTheGameCannotUseIsKeptAsideWhenAsked) {
+    const std::string unusable = R"({"numberofpieces": -3, "backhelp": false})";
+    struct Case {
+        const char* what;
+        bool (*save)(eng::Box& box);
+    };
+    const Case cases[] = {
+        {"save()",
+         [](eng::Box& box) {
+             box.set("numberofpieces", 9);
+             return box.save();
+         }},
+        {"update()",
+         [](eng::Box& box) { return box.update([](eng::Box& b) { b.set("numberofpieces", 9); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        writeBytes(tmp / kSettingsFile, unusable);
+        writeBytes(tmp / "settings.json.corrupt-1", "earlier");
+        BoxStore store(tmp.path());
+        eng::Box& box = store.openBox(kSettings);
+        EXPECT_FALSE(box.setAsidePending());
+        box.setAsideOnSave("numberofpieces is negative");
+        EXPECT_TRUE(box.setAsidePending());
+        EXPECT_EQ(readBytes(tmp / kSettingsFile), unusable);  // asking moves nothing yet
+        ASSERT_TRUE(c.save(box));
+        EXPECT_EQ(readBytes(tmp / "settings.json.corrupt-2"), unusable);
+        EXPECT_EQ(readBytes(tmp / "settings.json.corrupt-1"), "earlier");
+        // The choice the game could use is still there.
+        const std::map<std::string, BoxValue, std::less<>> expected = {{"backhelp", false},
+                                                                       {"numberofpieces", 9}};
+        EXPECT_EQ(BoxStore(tmp.path()).openBox(kSettings).entries(), expected);
+        // The request is spent: a later save keeps nothing more aside.
+        EXPECT_FALSE(box.setAsidePending());
+        EXPECT_TRUE(box.save());
+        EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{kSettingsFile, "settings.json.corrupt-1",
+                                                                     "settings.json.corrupt-2"}));
+    }
+}
+
 TEST(BoxStore, EntriesOfOddKindsAreDroppedAlone) {
     TempFolder tmp;
     writeBytes(tmp / kSettingsFile,
@@ -678,6 +723,7 @@
     EXPECT_EQ(readBytes(tmp / "settings.json.corrupt-1"), original);
     // A good file is read in place: nothing is set aside.
     BoxStore again(tmp.path());
+    EXPECT_FALSE(again.openBox(kSettings).setAsidePending());
     EXPECT_TRUE(again.openBox(kSettings).save());
     EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{kSettingsFile, "settings.json.corrupt-1"}));
 }
